The station keymap test opens its station on a US server before each test, so it does not cover a station that connects to a server already set to German, although that is an ordinary situation for an administrator. Please cover that case. Please also check more letters that German, Swiss, French and Belgian layouts move, and some keys that German, French and Belgian layouts leave in place. The mouse step should be shown to look the same under a US and a German map, without logging a key label. Existing checks must keep their strength.

The fixture's `init()` sets the server to "us", makes a `StationDisplay`, calls `update()` and then compares `getKeyboardLayout()` with "us". Qt Test runs `init()` before each test function and before each data row, so this station always reads its first keyboard map from a US server. Any other layout reaches it later, as a change on a connection that is already open.

That leaves one path untested in this fixture. `StationDisplay` declares that creating the window also reads the keyboard map, and that later map changes arrive as events. If the reading at opening were broken in a way that fell back to US labels, the comparison with "us" in `init()` would probably still pass, because the fallback and the right answer would agree. A German machine whose layout is set before the daemon connects would then show the wrong key.

The way to expose this is to set the layout first and open the station second. The code that does the opening sits inline in `init()`, tied to the literal "us". I move it into a helper, `openStation()`, that takes the layout. It ends the current station before it calls `setKeyboardLayout()`, so the old station cannot see the new map, and the new one gets it only by reading it when it connects.

I keep the layout comparison out of `openStation()`. The helper returns whether the layout could be set and the display is open, and `init()` still compares `getKeyboardLayout()` with "us" in its own `QCOMPARE`. A mismatch therefore still prints both layout names, which a single boolean from the helper would hide. `init()` checks the same things as before.

A concrete input shows the difference. Today `init()` gives a station whose layout is "us", and a later change to "de" comes through `switchLayout()`, which calls `update()` until the layout name matches. With `openStation("de")` the server is German before the station exists, and the first `update()` must already give "de". Showing KEY_Z must then produce the picture that a US station shows for KEY_Y, and the log must hold "Station 37 shows key Y for KEY_Z (layout de)" exactly once.

I could call `closeDisplay()` on the existing station and let `update()` reopen it instead. That would mix two questions, namely whether a station forgets its old state and whether it reads the map on connecting. A new object asks only the second, and it is built exactly as `init()` builds one, so a failure points at one cause.

The second need is breadth. The declared cases include a French station waiting for Q and one waiting for M, but a layout moves more than that. On a French keyboard the key of KEY_W carries Z and the key of KEY_Z carries W, while the Swiss and Belgian layouts are separate maps that swap or move letters in the same manner. A data-driven test suits this well, because each row is just a layout, a key and the letter expected on it.

For the row with "fr", KEY_W and Z, the test first takes the US pictures of KEY_W and KEY_Z and requires them to differ. It then shows KEY_W under "fr" and requires the picture of the US KEY_Z, pixel for pixel. Without the first comparison, a station that drew the same thing for both keys would pass. The log line must read "Station 37 shows key Z for KEY_W (layout fr)" and occur once.

That count needs some care. When the server switches to French, the US picture of KEY_Z is still shown, so the station probably logs W for KEY_Z on its own before the test asks for KEY_W. Those are different messages, and the count compares the whole text, so the extra line does no harm. For the same reason I do not require a total number of label lines in this test.

The opposite mistake is relabelling a key that the layout does not move. Rows such as KEY_A and KEY_M under "de", or KEY_E and KEY_X under "fr", must look exactly as they do under "us" and log no label line, since the label equals the US one. KEY_M is a useful contrast, because the French map puts a comma there while the German one keeps the letter. I compare twice: once after the map changes under the shown picture, and once after the same key is shown anew.

I include KEY_5 for German, where the plain key gives 5, but no French digit. On a French map the digits need Shift, and what the label should be there is a decision that I would have to check in the keymap code first. A test should not settle that by guessing.

The third need is the mouse step. `theLabelIsLoggedOncePerKeyboardStep()` shows a mouse step between two keyboard steps, but it uses it as a separator and does not look at its picture. The assignment key there is "BTN_LEFT", which has no place on a keyboard map. So the picture must stay the same when the server goes from "us" to "de", and `keyLabelLines()` must stay at 0. I first require that the mouse picture differs from the keyboard picture, so that a mouse step that is never drawn cannot pass.

The same test then returns to the keyboard step under "de" and expects the US picture of KEY_Y for KEY_Z. The map arrived while the station was waiting for a click, and it must still count for the next key. The log count comes before this last part, because showing KEY_Z on a German map rightly logs a label.

Building the mouse content now happens in two tests, so I give it a small helper, `mouseStep()`, beside `keyboardStep()`. The existing test uses it and shows the same content as before: the button "BTN_LEFT" with the step set to `STEP_MOUSE`. The comment at the top of the file names only the German and US comparison, so it also has to state the two new expectations. The rest is new test functions and their declarations, and the program itself needs no change.

@@ -6,7 +6,9 @@
 // picture), a plain blue background, white key labels and texts.
 //
 // Since only the label changes, a station waiting for KEY_Z on a German map
-// must look exactly like one waiting for KEY_Y on a US map.
+// must look exactly like one waiting for KEY_Y on a US map. A key that the
+// layout leaves in place must look as it does on the US map, and the mouse step
+// must not depend on the layout.
 #include "OverlayTestBed.h"
 #include "XDisplayProbe.h"
 #include "XorgDummyServer.h"
@@ -70,6 +72,12 @@
     void aGermanStationWaitingForZLooksLikeAUsOneWaitingForY();
     void aFrenchStationWaitingForQShowsA();
     void aFrenchStationWaitingForMShowsACommaWithoutNeighbours();
+    void aMovedLetterLooksLikeTheUsKeyOfThatLetter_data();
+    void aMovedLetterLooksLikeTheUsKeyOfThatLetter();
+    void aKeyLeftInPlaceLooksLikeTheUsOne_data();
+    void aKeyLeftInPlaceLooksLikeTheUsOne();
+    void aStationOpenedOnAGermanServerReadsItsMap();
+    void theMouseStepDoesNotDependOnTheLayout();
     void functionKeysLookTheSameOnEveryLayout();
     void aRussianMapWithUsShowsTheLatinLetter();
     void aLayoutChangedWhileShownIsRedrawnWithTheNewLabel();
@@ -80,6 +88,10 @@
 
 private:
     OverlayContent keyboardStep(const QString& key);
+    OverlayContent mouseStep();
+    // Ends the current station, sets the layout and opens a new station, which
+    // finds the layout on the server when it connects.
+    bool openStation(const QString& layout);
     // Sets the layout and waits until the station has read the new map.
     bool switchLayout(const QString& layout);
     // The screen once it shows what the station drew last.
@@ -116,10 +128,7 @@
 
 void StationKeymapTest::init()
 {
-    QVERIFY(server.setKeyboardLayout("us"));
-    station = std::make_unique<StationDisplay>(server.getDisplayNumber());
-    station->update();
-    QVERIFY(station->isOpen());
+    QVERIFY(openStation("us"));
     QCOMPARE(station->getKeyboardLayout(), QString("us"));
     bed->getLog().clear();
 }
@@ -140,6 +149,24 @@
     content.available = 5;
     content.assigned = 2;
     return content;
+}
+
+OverlayContent StationKeymapTest::mouseStep()
+{
+    OverlayContent content = keyboardStep("BTN_LEFT");
+    content.step = OverlayContent::STEP_MOUSE;
+    return content;
+}
+
+bool StationKeymapTest::openStation(const QString& layout)
+{
+    station.reset();
+    if (!server.setKeyboardLayout(layout)) {
+        return false;
+    }
+    station = std::make_unique<StationDisplay>(server.getDisplayNumber());
+    station->update();
+    return station->isOpen();
 }
 
 bool StationKeymapTest::switchLayout(const QString& layout)
@@ -242,6 +269,88 @@
     QCOMPARE(bed->getLog().count("Station 37 shows key , for KEY_M (layout fr)"), 1);
 }
 
+void StationKeymapTest::aMovedLetterLooksLikeTheUsKeyOfThatLetter_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("German Y") << "de" << "KEY_Y" << "Z";
+    QTest::newRow("Swiss Z") << "ch" << "KEY_Z" << "Y";
+    QTest::newRow("French A") << "fr" << "KEY_A" << "Q";
+    QTest::newRow("French W") << "fr" << "KEY_W" << "Z";
+    QTest::newRow("French Z") << "fr" << "KEY_Z" << "W";
+    QTest::newRow("Belgian Q") << "be" << "KEY_Q" << "A";
+}
+
+void StationKeymapTest::aMovedLetterLooksLikeTheUsKeyOfThatLetter()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    const QImage usKey = showUnder("us", key);
+    const QImage usLabel = showUnder("us", "KEY_" + label);
+    QVERIFY(!usKey.isNull() && !usLabel.isNull());
+    QVERIFY(usKey != usLabel);
+    QVERIFY(showUnder(layout, key) == usLabel);
+    const QString line = QStringLiteral("Station 37 shows key %1 for %2 (layout %3)");
+    QCOMPARE(bed->getLog().count(line.arg(label, key, layout)), 1);
+}
+
+void StationKeymapTest::aKeyLeftInPlaceLooksLikeTheUsOne_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("German A") << "de" << "KEY_A";
+    QTest::newRow("German M") << "de" << "KEY_M";
+    QTest::newRow("German 5") << "de" << "KEY_5";
+    QTest::newRow("French E") << "fr" << "KEY_E";
+    QTest::newRow("French X") << "fr" << "KEY_X";
+    QTest::newRow("Belgian P") << "be" << "KEY_P";
+}
+
+void StationKeymapTest::aKeyLeftInPlaceLooksLikeTheUsOne()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, key);
+    const QImage us = showUnder("us", key);
+    QVERIFY(!us.isNull());
+    // Once with the map changed under the picture, once with the key shown anew.
+    QVERIFY(switchLayout(layout));
+    QVERIFY(shot(*station, *probe, fullHd) == us);
+    QVERIFY(showUnder(layout, key) == us);
+    QCOMPARE(keyLabelLines(), 0);
+}
+
+// The server has its layout before the station connects: the station gets the
+// map by reading it when it opens, not by hearing of a change.
+void StationKeymapTest::aStationOpenedOnAGermanServerReadsItsMap()
+{
+    const QImage usY = showUnder("us", "KEY_Y");
+    const QImage usZ = showUnder("us", "KEY_Z");
+    QVERIFY(!usY.isNull() && usZ != usY);
+    QVERIFY(openStation("de"));
+    QCOMPARE(station->getKeyboardLayout(), QString("de"));
+    QVERIFY(showUnder("de", "KEY_Z") == usY);
+    QCOMPARE(bed->getLog().count("Station 37 shows key Y for KEY_Z (layout de)"), 1);
+    QVERIFY(showUnder("de", "KEY_Y") == usZ);
+}
+
+void StationKeymapTest::theMouseStepDoesNotDependOnTheLayout()
+{
+    const QImage usY = showUnder("us", "KEY_Y");
+    QVERIFY(!usY.isNull());
+    QVERIFY(station->show(mouseStep()));
+    const QImage usMouse = shot(*station, *probe, fullHd);
+    QVERIFY(!usMouse.isNull() && usMouse != usY);
+    QVERIFY(switchLayout("de"));
+    QVERIFY(shot(*station, *probe, fullHd) == usMouse);
+    QVERIFY(station->show(mouseStep()));
+    QVERIFY(shot(*station, *probe, fullHd) == usMouse);
+    QCOMPARE(keyLabelLines(), 0);
+    // The map that came during the mouse step labels the next keyboard step.
+    QVERIFY(showUnder("de", "KEY_Z") == usY);
+}
+
 void StationKeymapTest::functionKeysLookTheSameOnEveryLayout()
 {
     const QImage us = showUnder("us", "KEY_F3");
@@ -303,9 +412,7 @@
     // A count change redraws the same step.
     QVERIFY(station->show(keyboardStep("KEY_Z")));
     QCOMPARE(keyLabelLines(), 1);
-    OverlayContent mouse = keyboardStep("BTN_LEFT");
-    mouse.step = OverlayContent::STEP_MOUSE;
-    QVERIFY(station->show(mouse));
+    QVERIFY(station->show(mouseStep()));
     QVERIFY(station->show(keyboardStep("KEY_Z")));
     QCOMPARE(bed->getLog().count("Station 37 shows key Y for KEY_Z (layout de)"), 2);
 }
